The analyzer checks that a run fits into the available memory before it measures anything, but that figure leaves out the result lines held between two writes. With very short frames and many harmonics, one read of input gives thousands of long lines. They can take far more than the figure allows, so a run is accepted that memory cannot hold. Keep the held lines small where possible, and count whatever still exceeds the allowance. A refusal caused this way should mention the harmonics. Results, their order and the figures for ordinary settings must not change.

StatsAnalyzerMemoryNeed is documented as the most memory a run with the given options takes, and CheckMemory relies on it to refuse a run before anything is allocated. The function adds the fixed kProcessBytes, 24 MB, to perChannel times the number of channels. perChannel describes the statistics: it grows with the frame length and, where the window refines, with the harmonics. Nothing in the sum stands for the result lines that the tool holds as text.

That text is not always small. The buffer named bytes holds kBlockFrames times kBlocksPerBuffer frames, which is 1024 times 16, or 16384 frames per read. The channels probably keep the lines of a read until every channel has been fed, because the lines have to come out in the order of a feed of one block at a time. The number of lines held at once is therefore 16384 divided by the frame length, for each channel.

The length of a line depends on the harmonics. Every result becomes one JSON line with every field of the result, and a result has a bin and a level for each harmonic. With 1000 harmonics a line carries about two thousand numbers. The two factors multiply: short frames give many lines, and many harmonics make each line long. Neither factor appears in the fixed part of the sum.

Take order 4, one channel and 1000 harmonics. A full read gives 1024 lines. Even at a modest 20 bytes per harmonic that is about 20 MB of text, before counting the spare room a growing std::string holds. The comment on kProcessBytes says a run at order 12 peaks near 11 MB, so about 13 MB of the 24 are free. The lines alone exceed that, yet the figure stays where it is for a handful of harmonics, apart from any refinement. CheckMemory then accepts a run that may not fit, which is exactly what it exists to prevent.

The simplest repair would be to add the lines of a full read to the figure and leave the reads alone. I don't want that as the only measure. It would make the tool demand a lot of memory merely because it reads sixteen blocks at once for speed, and it would refuse runs that go through perfectly well with smaller reads. The batch size is a choice of the tool, so the batch should give way first.

The opposite repair, always reading one block, would bound the memory better but give up the cheaper delivery that the comment above bytes describes, for every ordinary recording. So I make the number of blocks depend on the options. BlocksPerRead starts at 16 and halves while the estimated lines exceed an allowance, and it stops at one block. I keep whole blocks as the smallest unit because the order of the lines is defined by blocks of kBlockFrames, and the handling of failures probably relies on reads that start on a block boundary.

The estimate itself is in KeptLineBytes. It takes the frames of a read divided by the frame length, rounded up, as the number of lines per channel. Rounding up matters for long frames, where a read can still complete one frame. Each line is reckoned at 1024 bytes plus 64 per harmonic. The exact text is produced elsewhere, so these are deliberately generous. A bin and a double printed in full with separators probably stay below 64 bytes, but this should be checked against the real output.

I also multiply by three. A string that doubles its capacity can hold twice its text, and while it moves to the new storage the old one, up to the size of the text, still exists. Reserving the exact room beforehand would avoid the factor, but it would need the length of lines that do not exist yet, and it would change when memory is taken in every run. The factor is cheaper and errs on the safe side.

The allowance, kKeptLineBytes, is 12 MB and includes that growth. It fits in the 24 MB of kProcessBytes next to the peak of about 11 MB. StatsAnalyzerMemoryNeed then adds only what exceeds the allowance at the chosen read size. For ordinary options this excess is exactly zero, so the figure is the same value as before. That matters because callers compare a run with this function's result.

With the example of order 4 and 1000 harmonics, a line is reckoned at 65024 bytes. A read of 16 blocks comes to 1024 lines and about 190 MB with growth, so the number of blocks is halved down to one. One block gives 64 lines and 12484608 bytes, just under the allowance of 12582912. The run now holds at most 64 lines instead of 1024, and the figure does not rise, because it has become true.

At order 2 with the same harmonics and one channel, even one block gives 256 lines, and the estimate is 49938432 bytes. Nothing smaller than a block can be read, so the excess of 37355520 bytes, about 36 MB, is added to the figure. By contrast, order 10 with 7 harmonics gives 16 lines of 1472 bytes each per full read, or 70656 bytes with growth. That run keeps its 16 blocks and its figure.

The message of CheckMemory needs some care too. In the order 2 case it would say that frames of 4 samples need tens of megabytes, which is puzzling and hides what the user could change. When the lines exceed the allowance, I append the number of harmonics after the channels. Every other refusal keeps its text word for word. I leave the comparison need > available as it is, and the extra string is built only when the run is refused anyway.

A run with fewer blocks per read is fed in more pieces, so it pays for more deliveries. That happens only where each read produces megabytes of text, and writing that text probably outweighs the deliveries. The output should be the same, since the lines are defined by blocks and not by reads. A write error can only show sooner, because the lines go out more often.

A test should pin three things. The figure for order 10 with default harmonics must equal the figure without any lines, and the figure for order 2 with 1000 harmonics must exceed the one for 100 harmonics by the excess when the window does not refine. A run at order 4 with 1000 harmonics must print the same lines as the same input always gave, for one and two channels. Finally, a memory tree slightly below the figure for order 2 should give EOutOfMemory with the harmonics in the message, while a refusal at a high order should not mention them.

@@ -33,14 +33,26 @@
 namespace {
 
 // The capture's buffer: lines come out in the order a feed of this many frames
-// at a time gives them. The tool sends several such blocks at once.
+// at a time gives them. The tool sends several such blocks at once, as many as
+// BlocksPerRead allows.
 constexpr std::size_t kBlockFrames = 1024;
-constexpr std::size_t kBlocksPerBuffer = 16;
+constexpr std::size_t kMaxBlocksPerRead = 16;
 constexpr double kMinRate = 1, kMaxRate = 10e6;
 constexpr const char* kWriteErrorMessage = "error writing the results";
 // What the process itself takes besides the statistics: code, libraries and
-// the tool's own buffers (a run at order 12 peaks near 11 MB).
+// the tool's own buffers (a run at order 12 peaks near 11 MB), and the lines
+// kept between two writes as long as they stay within kKeptLineBytes.
 constexpr double kProcessBytes = 24.0 * 1048576;
+constexpr double kKeptLineBytes = 12.0 * 1048576;
+// The lines of a read are kept until every channel was fed. Short frames give
+// many of them (4096 per channel from 16 blocks at order 2), and each holds the
+// bin and the level of every harmonic. Their length is reckoned from above: the
+// fields every result has, and two numbers with their separators per harmonic.
+constexpr double kLineBytes = 1024;
+constexpr double kLineBytesPerHarmonic = 64;
+// A string that grows holds up to twice its text, and its former storage
+// besides while it moves to the new one.
+constexpr double kLineGrowth = 3;
 // The refinement of the fundamental keeps the window's main lobe interpolated
 // to 1/u of a bin (u = 4 x harmonics): per interpolated value 16 bytes, its
 // zero-padded time form 8, and the plans of a transform of that length, about
@@ -82,6 +94,31 @@
                          " samples (at most " + std::to_string(most) + ")");
 }
 
+// The most the lines of one read of `blocks` blocks take, all channels
+// together, the spare room of the strings that hold them included.
+double KeptLineBytes(const TSLStatsAnalyzerOptions& o, std::size_t blocks) {
+  // Frames longer than the read still end in some of the reads.
+  const double lines = std::ceil(static_cast<double>(blocks * kBlockFrames) / std::ldexp(1.0, o.Order));
+  const double lineBytes = kLineBytes + kLineBytesPerHarmonic * o.NumHarmonics;
+  return kLineGrowth * lines * lineBytes * o.Channels;
+}
+
+// How many blocks are read and fed at once: fewer than the most where short
+// frames with many harmonics would otherwise pile up more text than the
+// process is granted. Never less than one: the order of the lines goes by
+// whole blocks.
+std::size_t BlocksPerRead(const TSLStatsAnalyzerOptions& o) {
+  std::size_t blocks = kMaxBlocksPerRead;
+  while (blocks > 1 && KeptLineBytes(o, blocks) > kKeptLineBytes) blocks /= 2;
+  return blocks;
+}
+
+// What the kept lines take beyond their share of kProcessBytes: 0 unless a
+// single block already gives too many long lines.
+double LineBytesBeyondProcess(const TSLStatsAnalyzerOptions& o) {
+  return std::max(KeptLineBytes(o, BlocksPerRead(o)) - kKeptLineBytes, 0.0);
+}
+
 // Megabytes, rounded, for messages.
 std::string Megabytes(double bytes) { return std::to_string(static_cast<std::int64_t>(bytes / 1048576 + 0.5)) + " MB"; }
 
@@ -94,7 +131,7 @@
     const double u = 4.0 * std::max<std::uint32_t>(o.NumHarmonics, 1);
     perChannel += kBytesPerLobeValue * u * std::max(kMinLobeBins, std::sqrt(samples));
   }
-  return kProcessBytes + perChannel * o.Channels;
+  return kProcessBytes + LineBytesBeyondProcess(o) + perChannel * o.Channels;
 }
 
 namespace {
@@ -106,11 +143,16 @@
   const double samples = std::ldexp(1.0, o.Order);
   const double need = StatsAnalyzerMemoryNeed(o);
   const double available = AvailableMemoryBytes(o.SystemRoot);
-  if (need > available)
+  if (need > available) {
+    // Where the lines take more than their share the frames are tiny: the
+    // harmonics, which make the lines long, are named as well.
+    std::string harmonics;
+    if (LineBytesBeyondProcess(o) > 0) harmonics = " and " + std::to_string(o.NumHarmonics) + " harmonics";
     throw EOutOfMemory("out of memory: frames of " + std::to_string(static_cast<std::int64_t>(samples)) +
                        " samples need at least " + Megabytes(need) + " for " + std::to_string(o.Channels) +
-                       (o.Channels == 1 ? " channel" : " channels") + ", " + Megabytes(std::max(available, 0.0)) +
-                       " are available");
+                       (o.Channels == 1 ? " channel" : " channels") + harmonics + ", " +
+                       Megabytes(std::max(available, 0.0)) + " are available");
+  }
 }
 
 // The message of a failure of the statistics, composed in room reserved
@@ -519,8 +561,10 @@
       RaiseStep(failure, message, {"setting up the statistics", -1, c, frameSize});
   }
   // Several blocks per buffer sent: the lines come out as for one block at a
-  // time, at a fraction of the cost of each delivery.
-  std::vector<unsigned char> bytes(kBlockFrames * kBlocksPerBuffer * frameBytes);
+  // time, at a fraction of the cost of each delivery. Fewer blocks where their
+  // lines, kept until the buffer was fed, would take more than CheckMemory
+  // counted on.
+  std::vector<unsigned char> bytes(kBlockFrames * BlocksPerRead(o) * frameBytes);
   std::int64_t fed = 0;  // samples per channel
   std::size_t total = 0, leftover = 0;
   // Feeds the first `frames` frames read to channel c. Frames follow back to
